The Flights answer-control tests only ever run with free audio: the counting controller always tells the module that nothing else is playing. So no case here shows what a press on "Speak answer" does while another module holds the audio, although real users meet that state. Let a test choose whether the audio is held. Cover a working speak control pressed during held audio, which must fail the check with the existing delivery sentence. Also pin down that held audio silences a question asked aloud but still leaves its answer, and that asking again is spoken once the audio is free.

CountingFlights wires two callbacks into its FlightsController. The speak callback raises the spoken counter and returns true, and audioBusy returns false whatever it is asked. The second keeps the tests independent of what the machine is playing, which is right, but it also fixes one half of the controller's audio rule. With this helper, a test cannot put the controller into the state where speech may not start.

That state matters because audioBusy is the controller's gate for speech. Its header describes it as whether speech may not start now, and says that it stays busy until the store installs its rule, so that nothing is spoken before. A regression that ignored the gate for the overhead question would leave these tests green, because the gate is open in all of them.

The nearest existing case is the one called "speech that never arrives". Its speak action is nothing, so the button never reaches the controller at all. It shows that the check notices a missing delivery, but not that a correctly wired button can also end in silence. With a fake whose speak action is speakOnce, the press calls askOverhead(true), and only the held audio should stop the text from reaching the counter.

I want the audio state to be a plain flag on CountingFlights that the callback reads each time it is asked. A constructor argument would be enough for the table, but it would fix the state for the object's whole life. A flag can change between two questions, and I need that to show that speech works again once the audio is free. Replacing flights.audioBusy by hand in each test would also work, but it would repeat the wiring that this helper exists to hold.

The flag defaults to false, so a CountingFlights that does not touch it gives the controller the same answer as today. I declare it before flights because members are destroyed in reverse order: the controller may then ask its callback until it is gone, and the flag is still alive. The constructor body installs the callback after all members are initialized, so reading the flag from there is safe. The warning about copies has to grow, because audioBusy now captures this just as speak does, and a copy would go on reading the flag of the first object.

In the table of pressed controls, Case gets a matching field at the end, also false by default. The existing rows leave it out and need no change, in the same way that most of them leave out bound. The loop copies the field into the controller helper right after building it and before the view exists, so the view meets the audio state from the start. The new row waits five seconds, like "speech that never arrives", because a delivery that never comes would otherwise use up the default minute.

Take a fake pane with ask and speakOnce as its actions. Under the present lines the gate is always open, so pressing "Speak answer" should raise spoken from 0 to 1. With the flag set to true, the same press calls askOverhead(true), the controller finds the audio busy, and spoken stays at 0. The check should then fail with "Speak control must deliver once to the injected local voice boundary.", the sentence that the silent row already expects. This assumes that pressAnswerControls leaves audioBusy as it finds it, which is probably so because the caller supplies the voice counter.

I use the fake pane for this row and not the real one. The real pane might disable its speak button while the audio is busy, and then a different sentence could come first. That would be a question about the pane, while this row is about a press that does reach the controller. The fake enables its button by default, so the row isolates the audio gate.

The sentence alone does not say which part went silent, so a small test should ask the controller directly. Its four cases combine asking aloud or silently with free or held audio, and only aloud with free audio should count one delivery. In each case answer() should be empty before the question and filled after it, since the header says there is none until asked. Each case needs its own CountingFlights, because a question asked once stays asked. I check only that an answer exists and leave its wording alone, because the wording belongs to the reading and not to the audio rule.

The last thing to pin down is that held audio does no lasting harm. One controller is asked aloud while the flag is true, and spoken must be 0. The flag then goes to false, the question is asked aloud again, and spoken must be 1. A controller that wrongly remembered the refused speech as active, or that queued it and spoke it along with the new one, would probably miss that count.

@@ -96,16 +96,16 @@
 
 // A controller whose speech only counts, holding the given reading of the sample area.
 struct CountingFlights {
-    // The speak callback keeps this, so the object has to stay where it was built: a copy would go
-    // on raising the counter of the first one.
+    // The speak and audioBusy callbacks keep this, so the object has to stay where it was built: a
+    // copy would go on raising the counter and reading the flag of the first one.
     explicit CountingFlights(const FlightsReading& reading) {
         flights.speak = [this](const QString&) {
             ++spoken;
             return true;
         };
-        // Answers not busy whatever it is asked, so the outcome does not hang on what the machine
-        // is playing.
-        flights.audioBusy = [](bool) { return false; };
+        // Answers from the flag whatever it is asked, so the outcome hangs on what the test chose
+        // and not on what the machine is playing.
+        flights.audioBusy = [this](bool) { return audioBusy; };
         // The place is made from the same arguments as in liveReading, so the controller's place
         // and the reading it holds agree.
         flights.setDiagnosticReading(reading, FlightsPlace::make(53.4, -7.9, u"Sample area"_s, 5));
@@ -125,6 +125,9 @@
     // preferences. Destruction goes the other way round, so the controller is gone before they
     // are.
     Preferences preferences = Preferences::inMemory();
+    // Whether another module holds the audio; a test may change it between two questions. It
+    // stands before flights too, so the controller can ask for as long as it lives.
+    bool audioBusy = false;
     FlightsController flights{preferences, offline()};
     qsizetype spoken = 0;
 };
@@ -207,6 +210,8 @@
         // What the check waits for the answer and the speech: a case where one never
         // comes gives a few seconds instead of the minute.
         std::chrono::milliseconds bound = std::chrono::minutes(1);
+        // Whether another module holds the audio while the controls are pressed.
+        bool audioBusy = false;
     };
     // A fake pane: the two controls under the given names, each press running its action.
     const auto fake = [](const QString& overheadName, std::function<void(CountingFlights&)> onOverhead,
@@ -275,6 +280,10 @@
          u"Speak control must accept a native press."_s},
         {"speech that never arrives", [] { return liveReading(); }, fake(u"What’s overhead?"_s, ask, nothing, true),
          u"Speak control must deliver once to the injected local voice boundary."_s, std::chrono::seconds(5)},
+        // The press does ask for speech here; the held audio is what keeps it silent.
+        {"speech while the audio is held", [] { return liveReading(); },
+         fake(u"What’s overhead?"_s, ask, speakOnce, true),
+         u"Speak control must deliver once to the injected local voice boundary."_s, std::chrono::seconds(5), true},
         {"speech twice", [] { return liveReading(); }, fake(u"What’s overhead?"_s, ask, speakTwice, true),
          u"Speak control must deliver once to the injected local voice boundary."_s},
         {"no aircraft link", [] { return liveReading(); }, fake(u"What’s overhead?"_s, ask, speakOnce, false),
@@ -285,6 +294,7 @@
         // Declared before the view, so it is destroyed after it; both the real pane and the fakes
         // refer to this controller.
         CountingFlights counting(test.reading());
+        counting.audioBusy = test.audioBusy;
         std::unique_ptr<QWidget> view(test.view ? test.view(counting) : new FlightsPane(counting.flights));
         view->resize(520, 500);
         view->show();
@@ -299,6 +309,42 @@
                   }),
                   test.sentence);
     }
+}
+
+// Held audio silences the speech alone: the question still gets its answer, and asking aloud
+// again is spoken once the audio is free.
+TEST_F(FlightsVisualDiagnosticsTest, HeldAudioSilencesTheSpeechButNotTheAnswer) {
+    struct Case {
+        const char* what;
+        bool aloud;
+        bool audioBusy;
+        qsizetype spoken;
+    };
+    const Case cases[] = {
+        {"aloud, audio free", true, false, 1},
+        {"aloud, audio held", true, true, 0},
+        {"silently, audio free", false, false, 0},
+        {"silently, audio held", false, true, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A new controller per case, since a question once asked stays asked.
+        CountingFlights counting(liveReading());
+        counting.audioBusy = test.audioBusy;
+        EXPECT_FALSE(counting.flights.answer().has_value());
+        counting.flights.askOverhead(test.aloud);
+        EXPECT_TRUE(counting.flights.answer().has_value());
+        EXPECT_EQ(counting.spoken, test.spoken);
+    }
+
+    // The refused speech leaves nothing behind: the next question counts exactly once.
+    CountingFlights counting(liveReading());
+    counting.audioBusy = true;
+    counting.flights.askOverhead(true);
+    EXPECT_EQ(counting.spoken, 0);
+    counting.audioBusy = false;
+    counting.flights.askOverhead(true);
+    EXPECT_EQ(counting.spoken, 1);
 }
 
 // The route on the route run's sample store, then stores where one step must fail.
